The command-line tests for further databases leave two gaps. No test follows one database from its creation with `--definir Origem` to its removal, so keys that survive a removal and reappear when the name is created again would go unseen. The removal test also compares only two of Sistema's values and the key names of ESTOQUE. Please cover that whole life on one file, including creating the name a second time, and check that no other database's settings change. `--mostrar` should also be checked for a database that sets only its Origem.

The removal test reads Sistema's settings before it runs `--remover-banco` and afterwards compares `Copias` and `Origem`. For ESTOQUE it compares the key names that the section sets, and not their values. The comment that opens the first test in the file says that each case starts from the same three databases, so those cases do not show what one command leaves for the next.

Two kinds of fault can therefore pass. The first is damage to a neighbour while a section is taken out. Suppose `--remover-banco fiscal` also dropped `GBAK` from Sistema. `Copias` would still be 30 and `Origem` would still be `/dados/BASE.FDB`, so both present comparisons would hold. Suppose instead that it kept ESTOQUE's `Origem` key but emptied its value. `Chaves` would still return the single name `Origem`, and the check on ESTOQUE would hold as well.

The second kind is a leftover. If a removal took away the section's heading or its `Origem` but left another key behind in some form, creating the same name again could bring back an old `Copias`. That fault appears only when creation, change, removal and creation again happen on one file, with nothing rewriting the file in between.

For the first kind I want a comparison of whole settings. `Configuracao` has a defaulted `operator==` over every field, and `BancosDoArquivo` gives the databases of a file, so `AjustesDasBases` can read all of them into a map keyed by name. Listing more fields by hand beside `Copias` and `Origem` would only move the gap, because each new setting would need someone to remember this test.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read on failure, since a `Configuracao` has no readable print. `BasesQueMudaram` returns the displayed names of the databases that differ, or that only one side has, in sorted order. The expectation then becomes a short list, and a failure names the database that was touched.

In the removal test the expected list is FISCAL alone. With the `GBAK` fault above, the list becomes ESTOQUE, FISCAL and Sistema, because ESTOQUE inherits `GBAK`. With the emptied `Origem`, it becomes ESTOQUE and FISCAL. Sistema's `Copias` and `Origem` are fields of the compared value, so the two old comparisons are contained in the new one and nothing is loosened. The check on ESTOQUE's key names stays, because it says something the values cannot: a key copied into the section with its inherited value would leave the settings equal.

The new test, `DaCriacaoARemocao`, writes the three databases once and then goes through the same steps twice for the name NOVA. It sets `Origem`, which creates the section, then sets `Copias` to 3, lists the databases and removes NOVA. The second round uses another path, `/outros/NOVA.FDB`, so an `Origem` left from the first round cannot pass for the new one.

The most telling moment is right after the second creation. At that point `--mostrar` must give exactly one own line, `Origem=/outros/NOVA.FDB`, and `Copias=30` must stand among the inherited ones. A `Copias=3` left over from the first round would appear as a second own line and would also be missing from the inherited part. After `Copias` is set again, the own lines are `Copias=3` and the `Origem` line.

Reading that output is the work `MostrarMarcaAsHerdadas` does inline today, for FISCAL only. It splits the text, checks the first line, finds `# herdadas de [Sistema]`, and sorts the lines into own and inherited by index. The life-cycle test needs the same reading twice per round, so I move it into a fixture method, `Mostra`, which fills a small struct with the two parts. It returns nothing and takes the struct by reference, because the `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken output stops the test there.

The index arithmetic changes slightly and has to stay equivalent. Today the heading stays in `linhas`, so for FISCAL the marker sits at index 3, after the heading and two own lines, and the check is that the index is greater than 0. In `Mostra` the heading is taken off first, so the marker sits at index 2 and the check is at least 0. `first(2)` then gives the two own lines, and `sliced(3)` gives the rest. The check that each key appears once moves into `Mostra` too, so it applies to every database read this way.

With that in place, `MostrarMarcaAsHerdadas` can cover ESTOQUE at little cost. Its section sets only `Origem`, so its own part is the single line `Origem=/dados/ESTOQUE.FDB`, and both `Copias=30` and `GBAK=/usr/bin/gbak` must be inherited. This is the smallest section a sound database can have. The comparison of `--banco Sistema` with the plain `--mostrar` remains as it is.

`Mostra` expects the heading to carry the name exactly as it is passed, so the callers give it in the section's own spelling. Whether `--mostrar` accepts a name in another case is a separate question, and I do not assert anything about it here. Likewise I do not compare the raw bytes of the file after a removal, because blank lines or line endings around a section that came and went are not something these tests promise. The settings of every database and the output of `--bancos` are what an operator depends on.

After each removal the test pins three things. `BasesQueMudaram` against the settings read at the start must be empty, `--bancos` must print the original three lines again, and setting `Copias` on NOVA must end with code 2, since a database that the file lacks is bad usage unless its `Origem` creates it. Before the removal, the same comparison must name NOVA alone, which shows that creating and changing it reached none of its neighbours.

The texts expected from the program follow the form it already uses for FISCAL: the removal sentence with the name replaced, and the `--bancos` line with a tab between name and `Origem`. NOVA should come last in the list, because a new section is probably appended after the existing ones. The only new header is `QMap`, and the comment at the top of the file should mention the life-cycle test, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Zozedad's verbs on one database of a CONFIG.ini that holds several
 // ([Sistema], then [Banco:NOME] sections), run as the built program in a
 // scratch folder with no display: --banco NOME before --definir, --mostrar,
-// --verificar; --bancos and --remover-banco.
+// --verificar; --bancos and --remover-banco; and one database followed from
+// its creation to its removal.
 #include "ProgramaZozedad.h"
 #include "apoio/Arquivos.h"
 #include "ini/Bancos.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,10 +18,21 @@
 #include <functional>
 
 namespace {
+
+// A further database's --mostrar: its KEY=VALUE lines, in the order written.
+struct Mostrada {
+    QStringList proprias;  // before "# herdadas de [Sistema]"
+    QStringList herdadas;  // after it
+};
 
 class LinhaBancos : public ZozedadNumaPasta {
 protected:
     QStringList Chaves(const QString& banco) const;
+    // --banco `banco` --definir `chave`, with `valor` on standard input.
+    Saida Define(const QString& banco, const QString& chave, const QByteArray& valor) const;
+    // Runs --mostrar for `banco` (as its section spells it) and checks its form:
+    // the two comments, and every key once. To be called in ASSERT_NO_FATAL_FAILURE.
+    void Mostra(const QString& banco, Mostrada& m) const;
 };
 
 const QByteArray TresBases = "[Sistema]\r\nGBAK=/usr/bin/gbak\r\nOrigem=/dados/BASE.FDB\r\nCopias=30\r\n"
@@ -39,6 +52,58 @@
 }
 
 QStringList LinhaBancos::Chaves(const QString& banco) const { return ChavesDe(arquivo, banco); }
+
+Saida LinhaBancos::Define(const QString& banco, const QString& chave, const QByteArray& valor) const
+{
+    return Roda({QStringLiteral("--banco"), banco, QStringLiteral("--definir"), chave}, valor + "\n");
+}
+
+void LinhaBancos::Mostra(const QString& banco, Mostrada& m) const
+{
+    const Saida s = Roda({QStringLiteral("--banco"), banco, QStringLiteral("--mostrar")});
+    ASSERT_EQ(s.codigo, 0) << s.erros.constData();
+    QStringList linhas = QString::fromUtf8(s.saida).split(QLatin1Char('\n'));
+    ASSERT_EQ(linhas.takeLast(), QString());
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.takeFirst(), QStringLiteral("# [Banco:%1]").arg(banco));
+    const qsizetype herdadas = linhas.indexOf(QStringLiteral("# herdadas de [Sistema]"));
+    ASSERT_GE(herdadas, 0);
+    m.proprias = linhas.first(herdadas);
+    m.herdadas = linhas.sliced(herdadas + 1);
+    const QStringList valores = m.proprias + m.herdadas;
+    QStringList todas;
+    for (const QString& linha : valores) {
+        ASSERT_TRUE(linha.contains(QLatin1Char('='))) << linha.toStdString();
+        todas << linha.section(QLatin1Char('='), 0, 0);
+    }
+    EXPECT_EQ(Ordenada(todas), Ordenada(NomesDasChaves()));
+}
+
+// The settings of every database of the file, by its name (empty: Sistema).
+using Ajustes = QMap<QString, Configuracao>;
+
+Ajustes AjustesDasBases(const QString& arquivo)
+{
+    Ajustes ajustes;
+    const QStringList bancos = BancosDoArquivo(arquivo);
+    for (const QString& banco : bancos)
+        ajustes.insert(banco, LeConfiguracao(ArquivoDoBanco{arquivo, banco}));
+    return ajustes;
+}
+
+// The databases that differ in any setting, or that only one of the two has,
+// by the name shown for them, sorted.
+QStringList BasesQueMudaram(const Ajustes& antes, const Ajustes& depois)
+{
+    QStringList bancos = antes.keys() + depois.keys();
+    bancos.removeDuplicates();
+    QStringList mudaram;
+    for (const QString& banco : std::as_const(bancos)) {
+        if (!antes.contains(banco) || !depois.contains(banco) || !(antes.value(banco) == depois.value(banco)))
+            mudaram << NomeExibidoDoBanco(banco);
+    }
+    return Ordenada(mudaram);
+}
 
 // Each case starts from the same three databases. A value for a further
 // database goes into its section alone, which keeps what it overrides; a
@@ -127,27 +192,21 @@
 TEST_F(LinhaBancos, MostrarMarcaAsHerdadas)
 {
     ASSERT_TRUE(GravaArquivo(arquivo, TresBases));
-    const Saida s = Roda({QStringLiteral("--banco"), QStringLiteral("FISCAL"), QStringLiteral("--mostrar")});
-    ASSERT_EQ(s.codigo, 0) << s.erros.constData();
-    QStringList linhas = QString::fromUtf8(s.saida).split(QLatin1Char('\n'));
-    ASSERT_EQ(linhas.takeLast(), QString());
-    ASSERT_FALSE(linhas.isEmpty());
-    EXPECT_EQ(linhas.first(), QStringLiteral("# [Banco:FISCAL]"));
-    const qsizetype herdadas = linhas.indexOf(QStringLiteral("# herdadas de [Sistema]"));
-    ASSERT_GT(herdadas, 0);
-    QStringList proprias, todas;
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        if (i == herdadas)
-            continue;
-        ASSERT_TRUE(linhas[i].contains(QLatin1Char('='))) << linhas[i].toStdString();
-        todas << linhas[i].section(QLatin1Char('='), 0, 0);
-        if (i < herdadas)
-            proprias << linhas[i];
-    }
-    EXPECT_EQ(Ordenada(proprias), (QStringList{QStringLiteral("Destino=/srv/fiscal/"), QStringLiteral("Origem=/dados/FISCAL.FDB")}));
-    EXPECT_EQ(Ordenada(todas), Ordenada(NomesDasChaves()));
-    EXPECT_TRUE(linhas.indexOf(QStringLiteral("Copias=30")) > herdadas);
-    EXPECT_TRUE(linhas.indexOf(QStringLiteral("GBAK=/usr/bin/gbak")) > herdadas);
+    const struct {
+        const char* banco;
+        QStringList proprias;  // sorted
+    } casos[] = {
+        {"FISCAL", {QStringLiteral("Destino=/srv/fiscal/"), QStringLiteral("Origem=/dados/FISCAL.FDB")}},
+        {"ESTOQUE", {QStringLiteral("Origem=/dados/ESTOQUE.FDB")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.banco);
+        Mostrada m;
+        ASSERT_NO_FATAL_FAILURE(Mostra(QLatin1String(c.banco), m));
+        EXPECT_EQ(Ordenada(m.proprias), c.proprias);
+        EXPECT_TRUE(m.herdadas.contains(QStringLiteral("Copias=30")));
+        EXPECT_TRUE(m.herdadas.contains(QStringLiteral("GBAK=/usr/bin/gbak")));
+    }
 
     const Saida sistema = Roda({QStringLiteral("--banco"), QStringLiteral("Sistema"), QStringLiteral("--mostrar")});
     const Saida semBanco = Roda({QStringLiteral("--mostrar")});
@@ -218,7 +277,7 @@
 
     const QString arquivoDeBackup = pasta + QStringLiteral("FISCAL-01-02-2024-0930.bkp.zip");
     ASSERT_TRUE(GravaArquivo(arquivoDeBackup, "um arquivo de backup"));
-    const Configuracao sistemaAntes = LeConfiguracao(arquivo);
+    const Ajustes basesAntes = AjustesDasBases(arquivo);
     for (const char* nome : {"Sistema", "FALTA"}) {
         SCOPED_TRACE(nome);
         const QByteArray antes = LeArquivo(arquivo);
@@ -231,9 +290,48 @@
     EXPECT_EQ(s.saida, "Base FISCAL removida do CONFIG.ini; nenhum arquivo de backup foi apagado.\n");
     EXPECT_EQ(BancosDoArquivo(arquivo), (QStringList{QString(), QStringLiteral("ESTOQUE")}));
     EXPECT_EQ(Chaves(QStringLiteral("ESTOQUE")), QStringList{QStringLiteral("Origem")});
-    EXPECT_EQ(LeConfiguracao(arquivo).Copias, sistemaAntes.Copias);
-    EXPECT_EQ(LeConfiguracao(arquivo).Origem, sistemaAntes.Origem);
+    EXPECT_EQ(BasesQueMudaram(basesAntes, AjustesDasBases(arquivo)), QStringList{QStringLiteral("FISCAL")});
     EXPECT_EQ(LeArquivo(arquivoDeBackup), "um arquivo de backup");
 }
 
+// One database from its creation to its removal, twice under the same name, the
+// file written only by the program between the steps: each verb finds what the
+// one before it left, the other databases keep every setting, and the name
+// created again has nothing of the section removed.
+TEST_F(LinhaBancos, DaCriacaoARemocao)
+{
+    ASSERT_TRUE(GravaArquivo(arquivo, TresBases));
+    const QString nova = QStringLiteral("NOVA");
+    const QByteArray listaSemNova = "Sistema\t/dados/BASE.FDB\nFISCAL\t/dados/FISCAL.FDB\nESTOQUE\t/dados/ESTOQUE.FDB\n";
+    const Ajustes antes = AjustesDasBases(arquivo);
+
+    for (const QByteArray& origem : {QByteArray("/dados/NOVA.FDB"), QByteArray("/outros/NOVA.FDB")}) {
+        SCOPED_TRACE(origem.constData());
+        const QString linhaOrigem = QStringLiteral("Origem=") + QString::fromUtf8(origem);
+
+        const Saida criada = Define(nova, QStringLiteral("Origem"), origem);
+        ASSERT_EQ(criada.codigo, 0) << criada.erros.constData();
+        EXPECT_EQ(criada.saida, QByteArray("Gravado em [Banco:NOVA]: Origem=" + origem + "\n"));
+        Mostrada m;
+        ASSERT_NO_FATAL_FAILURE(Mostra(nova, m));
+        EXPECT_EQ(m.proprias, QStringList{linhaOrigem});
+        EXPECT_TRUE(m.herdadas.contains(QStringLiteral("Copias=30")));
+
+        const Saida mudada = Define(nova, QStringLiteral("Copias"), "3");
+        ASSERT_EQ(mudada.codigo, 0) << mudada.erros.constData();
+        EXPECT_EQ(mudada.saida, "Gravado em [Banco:NOVA]: Copias=3\n");
+        ASSERT_NO_FATAL_FAILURE(Mostra(nova, m));
+        EXPECT_EQ(Ordenada(m.proprias), (QStringList{QStringLiteral("Copias=3"), linhaOrigem}));
+        EXPECT_EQ(Roda({QStringLiteral("--bancos")}).saida, QByteArray(listaSemNova + "NOVA\t" + origem + "\n"));
+        EXPECT_EQ(BasesQueMudaram(antes, AjustesDasBases(arquivo)), QStringList{nova});
+
+        const Saida removida = Roda({QStringLiteral("--remover-banco"), nova});
+        ASSERT_EQ(removida.codigo, 0) << removida.erros.constData();
+        EXPECT_EQ(removida.saida, "Base NOVA removida do CONFIG.ini; nenhum arquivo de backup foi apagado.\n");
+        EXPECT_EQ(BasesQueMudaram(antes, AjustesDasBases(arquivo)), QStringList());
+        EXPECT_EQ(Roda({QStringLiteral("--bancos")}).saida, listaSemNova);
+        EXPECT_EQ(Define(nova, QStringLiteral("Copias"), "3").codigo, 2) << "only Origem creates it again";
+    }
+}
+
 }  // namespace
